The draw-encoding test jumps over most of each text and image command. It checks the kind and the caption or name, but discards the font, alignment, colour, frame and position between them. An encoder that swaps red and blue, or x and y, still passes, although the page would draw the frame wrongly. The test should check those fields against the values that were drawn. It should also cover a left-aligned text, a numbered image frame and the animated frame, because centre alignment and frame 0 both encode as zero and cannot be told from a field that was never filled in.

The walk through the encoding checks the kind byte of the text command and then calls read.text(5 + 16), whose result is thrown away. Those 21 bytes are the font, the alignment, the three colour bytes and the two doubles for the position. The image command gets the same treatment with read.text(4 + 16), which passes over the 32-bit frame and another position. After each jump only the length and the string are compared. The present comment even says that the bytes are stepped over unchecked.

The jump therefore proves only that the skipped fields take up the right number of bytes in total. A field of the wrong width is caught, because everything behind it shifts, but two fields of equal width can trade places unnoticed. The layout documented in draw_encoding.h gives an order as well as widths, and the page reads by that order, so a swap is exactly the kind of mistake this test ought to stop.

Take the caption "Tap !", drawn in violet at 320, 700. Violet is 128, 0, 255, so a correct encoding holds those three bytes in that order. If the encoder wrote 255, 0, 128 instead, the present read would discard them and the test would pass. With the fields read one by one, the red comparison gets 255 where it expects 128, and the blue one gets 128 where it expects 255. In the same way, a position written as 700, 320 passes today and fails at both coordinates afterwards.

Reading the fields is not quite enough by itself. The first test's text is centred and its image uses frame 0, and both of those are encoded as zero. An encoder that always wrote 0 for the alignment or the frame would still satisfy the new comparisons. I therefore want a second walk over a list whose values are not zero: a left-aligned text, which encodes as 1, an image with frame 3, and one with animated_frame, which is -1. With such an encoder, the left-aligned text would give 0 against an expected 1, and the two images would give 0 against 3 and -1.

Since two tests now need the same reads, I put them in two small functions next to the Reader, one for a text command and one for an image command. Writing the reads out twice would work, but the order of the fields would then be stated in two places that could drift apart. The functions take the expected alignment as the encoded byte rather than as an Align value. Casting the enum would tie the expectation to the order of its enumerators, whereas the format itself fixes 0 for centre and 1 for left.

The frame has to be read as std::int32_t, because the format stores it signed and -1 must come back as -1. The font, the alignment and the colours are single bytes, and the coordinates are doubles that whole numbers such as 320 and 850 represent exactly, so plain equality is right for all of them. The two length fields keep their different widths, 32 bits for a caption and 16 for an image name, and the comment that points this out moves along with the reads. I choose font 3 for the left-aligned text so that its font and alignment bytes differ and a swap of the two shows up.

A failure inside a shared function would report the line in that function and leave open which command was being read. SCOPED_TRACE with the caption or the name helps there, and the loop over the targets already uses it. Two images with the same name would still look alike in the trace, so I include the frame in the image's trace.

No existing check is lost: the kinds, the caption and the name are still compared, now within the functions, and the first test goes on to its targets from the same position. The new test adds no targets, so its encoding should end right after the last image, and I check that with done(). The comment at the top counts two tests and calls the lock comparison the second, so it has to be reworded. The encoder itself probably follows its documented layout already, in which case only the test needs to change.

@@ -1,8 +1,8 @@
 /*
- * Encodes small draw lists and checks the bytes that come out. The first test walks one encoding
- * from front to back with a cursor, so its reads must come in the order and width in which the
- * fields were written; one wrong width shifts what follows. The second encodes two lists that
- * differ in a target's lock and compares the results whole.
+ * Encodes small draw lists and checks the bytes that come out. The first two tests walk an encoding
+ * from front to back with a cursor and check each field they pass, so their reads must come in the
+ * order and width in which the fields were written; one wrong width shifts what follows. The last
+ * encodes two lists that differ in a target's lock and compares the results whole.
  */
 #include "backends/web/draw_encoding.h"
 #include "backends/web/draw_format.h"
@@ -46,6 +46,33 @@
     std::size_t m_at { 0 };
 };
 
+// Reads one text command and checks its fields. The alignment is given as its encoded byte, 0 for
+// centre and 1 for left. The caption's length is 32 bits here but 16 for an image's name.
+void expect_text(Reader& read, std::uint8_t font, std::uint8_t align, Colour colour, double x, double y, const std::string& caption)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(read.next<std::uint8_t>(), static_cast<std::uint8_t>(draw_format::Kind::Text));
+    EXPECT_EQ(read.next<std::uint8_t>(), font);
+    EXPECT_EQ(read.next<std::uint8_t>(), align);
+    EXPECT_EQ(read.next<std::uint8_t>(), colour.r);
+    EXPECT_EQ(read.next<std::uint8_t>(), colour.g);
+    EXPECT_EQ(read.next<std::uint8_t>(), colour.b);
+    EXPECT_EQ(read.next<double>(), x);
+    EXPECT_EQ(read.next<double>(), y);
+    EXPECT_EQ(read.text(read.next<std::uint32_t>()), caption);
+}
+
+// Reads one image command and checks its fields.
+void expect_image(Reader& read, std::int32_t frame, double x, double y, const std::string& name)
+{
+    SCOPED_TRACE(name + " frame " + std::to_string(frame));
+    EXPECT_EQ(read.next<std::uint8_t>(), static_cast<std::uint8_t>(draw_format::Kind::Image));
+    EXPECT_EQ(read.next<std::int32_t>(), frame);
+    EXPECT_EQ(read.next<double>(), x);
+    EXPECT_EQ(read.next<double>(), y);
+    EXPECT_EQ(read.text(read.next<std::uint16_t>()), name);
+}
+
 TEST(DrawEncoding, StartsWithItsVersionAndCarriesEachTargetAfterTheCommands)
 {
     DrawList list;
@@ -61,14 +88,8 @@
 
     Reader read(bytes);
     EXPECT_EQ(read.next<std::uint8_t>(), draw_format::version);
-    EXPECT_EQ(read.next<std::uint8_t>(), static_cast<std::uint8_t>(draw_format::Kind::Text));
-    // These 21 bytes are stepped over unchecked to reach the caption's length, which is 32 bits
-    // here but 16 for an image's name.
-    read.text(5 + 16);
-    EXPECT_EQ(read.text(read.next<std::uint32_t>()), "Tap !");
-    EXPECT_EQ(read.next<std::uint8_t>(), static_cast<std::uint8_t>(draw_format::Kind::Image));
-    read.text(4 + 16);
-    EXPECT_EQ(read.text(read.next<std::uint16_t>()), "spr_continue");
+    expect_text(read, 2, 0, colours::violet, 320, 700, "Tap !");
+    expect_image(read, 0, 320, 850, "spr_continue");
 
     struct Expected {
         double top, bottom, left, right;
@@ -99,6 +120,25 @@
     EXPECT_TRUE(read.done());
 }
 
+// Centre alignment and frame 0 are both encoded as zero, as a field never filled in might be; these
+// commands carry other values.
+TEST(DrawEncoding, CarriesLeftAlignmentAndImageFrames)
+{
+    DrawList list;
+    list.add_text(3, 40, 60, Align::Left, colours::red, "Score");
+    list.add_image("spr_continue", 3, 320, 850);
+    list.add_image("spr_continue", animated_frame, 100, 200);
+    std::vector<std::uint8_t> bytes;
+    encode_draw_list(list, bytes);
+
+    Reader read(bytes);
+    EXPECT_EQ(read.next<std::uint8_t>(), draw_format::version);
+    expect_text(read, 3, 1, colours::red, 40, 60, "Score");
+    expect_image(read, 3, 320, 850, "spr_continue");
+    expect_image(read, -1, 100, 200, "spr_continue");
+    EXPECT_TRUE(read.done());
+}
+
 // A frame that offers its targets differently is a different frame to the page.
 TEST(DrawEncoding, ATargetsLockChangesTheBytes)
 {
